The fault tests check that a stop request hidden behind a malformed one is never run, and that the daemon does not complain while it makes room for new clients. Both checks look at standard error output that nobody has read since start-up or the last status message, so they pass whatever the daemon wrote. Make the checks for absent or once-only messages see everything written so far. Cover the hidden stop separately, with more framings and with a stop sent after a refusal. A failure should name the input, and a plain stop must be shown to leave a trace.

The check I start from is the one that counts `FWD_CMD` in `daemon.err` after the big table of inputs and expects zero. Its comment says that no request smuggled behind another was run. The three inputs it relies on each carry a whole `stop` behind framing that can be read two ways, so the idea is right. The question is whether the count can ever be anything but zero.

`daemon.err` is a string in the test process, not a live view of the pipe. It grows only when something calls `drain` or `wait_for_output`. In the fixture, `wait_ready` and `send_lines` do that, but the HTTP client functions only touch their own socket. Once the last status message has been sent, a command that the daemon forwards stays in the pipe, and the count runs on old text.

Take the input with two `Content-Length` lines, the first 0 and the second the length of the `stop`. Suppose the daemon answers 400 as wanted, but still goes on to run the bytes behind the header. It then writes a `FWD_CMD` line to standard error. Under the present lines nobody reads that line, `count_of` returns 0, and the check passes. The status check does not help either, because the 400 is correct.

The same gap exists in the test where idle connections make room for new clients. It expects zero occurrences of "as many as the descriptor limit allows" after sixty connections, but nothing in those lines reads standard error first. The descriptor exhaustion test is better off, since `wait_for_output` has just read the pipe. However, it counts before the idle clients' threads have gone, so a repeated message during that time would be missed.

I want one helper for all of these, so I add `said` to the `FaultInputs` fixture. It drains with a zero timeout until neither output string grows, then counts the text in `daemon.err`. It compares the sum of both sizes because a `drain` call may bring in standard output only, and that must not end the loop early. A single bare `drain` before each check would be shorter, but it would leave the next author to remember it.

Reading the pipe is not enough for a hidden request. The connection thread can still be working on the leftover bytes when the client has its reply. `expect_not_forwarded` therefore waits with `settles_to` until the thread and descriptor counts are back at their base, and only then reads. After that, no connection is left that could still run anything.

I also want a failure to name its input. The helper keeps the number of forwards already accounted for in `forwarded` and compares the new count with it. In the example above the count is 1 and `forwarded` is 0, so the check fails with the name of that input. `forwarded` then becomes 1, and the next input is judged on its own. A plain comparison with zero would blame every later input as well.

A check for absence is only worth something if presence would show. If the marker text changed, the count would be zero for ever and nobody would notice. `expect_plain_stop_is_forwarded` sends exactly the same `stop_post` on its own connection and waits up to `kAnswerMs` for the count to rise. I do not check the reply's status there, since the trace on standard error is the point. It runs just before `expect_clean_stop`, after the service has been read back.

The three hidden-stop inputs move out of the big table into their own test, because settling after every row of that table would be slow and only these rows need it. `chunked_head` becomes a fixture member, since both the table and the new tests use it. `stop_len` moves into the new test, where the length is taken from `stop_post`. The big test still expects no forwarded command, but the check now stands at its end, after the connections have settled, and reads through `said`.

The new test adds framings where one reading ends just before the `stop`. For `Transfer_Encoding: chunked` beside `Content-Length: 5`, the body is `0\r\n\r\n`, which is exactly 5 bytes, so both readings end in the same place and the `stop` would come next. A blank or a CRLF before the chunk size works in a similar way: a lenient reader takes the 0 as the last chunk. A signed or negative length and a bare CR in the length line are expected only to be `REFUSED`, which allows a fault or a close.

I choose these expectations carefully, because the tests have to pass with the daemon as it stands. Each framing should already be refused with the same outcome when no `stop` follows, and bytes behind the refused part should not change that. I have not established every one of these from the daemon itself, so the expected outcomes still have to be checked against a run. I leave out framings whose answer I would have to guess.

The second new test covers a different path: the client reads the refusal first and then sends the `stop` on the same connection. I use only four framings that need no further bytes to be refused, three expecting 400 and one expecting 501. The later send may fail if the daemon has closed, so its result is ignored. What matters is that the second `http_read_reply` does not return `HTTP_REPLY` and that nothing was forwarded. A close, a reset and a timeout are all acceptable there.

In the exhaustion test I move the two counts behind `settles_to` and `expect_alive_and_exact` and send them through `said`. The expected values stay 1 and 2. Because the counts are cumulative over the whole run, a later count sees everything the earlier one saw and also anything said while the clients leave. In the idle test only the way of counting changes, and the expected value stays 0.

The remaining risk is that a check which passed unread now fails on something real. That would be a finding about the daemon, not a reason to weaken the test. Both new tests set a distinct `scannedFiles` value and wait until it can be read before they take their base counts. The final read-back therefore compares against a value known to have been applied.

@@ -1,7 +1,7 @@
-// Hostile clients against a real daemon: malformed and oversized requests, connections
-// that never speak (in plain HTTP and in the TLS handshake), and a standard error that is
-// closed. Each must cost the daemon at most the one connection involved; every test ends
-// by reading the service back, exactly.
+// Hostile clients against a real daemon: malformed and oversized requests, requests hidden
+// behind others, connections that never speak (in plain HTTP and in the TLS handshake),
+// and a standard error that is closed. Each must cost the daemon at most the one
+// connection involved; every test ends by reading the service back, exactly.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -153,6 +153,41 @@
         tried++;
     }
 
+    // How many times text stands in all the daemon has written to standard error so far.
+    // daemon.err alone holds only what an earlier wait happened to collect: a check that
+    // something is absent from it could pass on output nobody had read.
+    int said(const std::string &text)
+    {
+        size_t before;
+        do {
+            before = daemon.out.size() + daemon.err.size();
+            drain(&daemon, 0);
+        } while (daemon.out.size() + daemon.err.size() > before);
+        return count_of(daemon.err, text);
+    }
+
+    // Waits until the daemon has let go of every connection, so that nothing more can come
+    // of the bytes they carried, and checks that it forwarded no command since last asked.
+    void expect_not_forwarded(const std::string &what, int base_threads, int base_fds)
+    {
+        EXPECT_TRUE(settles_to(base_threads, base_fds)) << what;
+        const int now = said("FWD_CMD");
+        EXPECT_EQ(now, forwarded) << what << ": the stop was run\n" << daemon.err;
+        forwarded = now;
+    }
+
+    // The counterpart: the same stop sent by itself does leave its trace, so that the
+    // absence of one means something.
+    void expect_plain_stop_is_forwarded()
+    {
+        const int before = said("FWD_CMD");
+        http_conn c;
+        ASSERT_TRUE(http_connect(&c, port));
+        ASSERT_TRUE(http_send_raw(&c, stop_post));
+        EXPECT_TRUE(eventually([&] { return said("FWD_CMD") > before; }, kAnswerMs))
+            << daemon.err;
+    }
+
     // The daemon's peak resident size in KiB.
     int peak_kib() const
     {
@@ -164,7 +199,11 @@
         return -1;
     }
 
+    const std::string chunked_head =
+        "POST / HTTP/1.1\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string stop_post = raw_post(soap_request("stop"));
     int tried = 0;
+    int forwarded = 0;  // commands expect_not_forwarded has seen so far
 };
 
 TEST_F(FaultInputs, MalformedAndHostileRequestsCostOnlyTheirConnection)
@@ -187,8 +226,6 @@
         soap_envelope("<sntr:get-versionInfo" + many(60000, " a", "=\"\"") + "/>");
     char hex60k[16];
     snprintf(hex60k, sizeof hex60k, "%zx", attrs60k.size());
-    const std::string chunked_head =
-        "POST / HTTP/1.1\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n";
     std::string spread;
     for (int e = 0; e < 240; e++)
         spread += "<e" + many(250, " n" + std::to_string(e) + "_", "=\"\"") + "/>";
@@ -198,7 +235,6 @@
     auto hidden = [&](const std::string &children) {
         return raw_post(soap_envelope(stats_with + children + stats_end));
     };
-    const std::string stop_len = std::to_string(raw_post(soap_request("stop")).size());
     auto length_post = [&](const std::string &length) {
         return "POST / HTTP/1.1\r\nContent-Type: text/xml\r\nContent-Length:" + length +
                "\r\n\r\n" + stats;
@@ -329,26 +365,12 @@
          raw_post(soap_envelope("<sntr:get-currentStats" + many(250, " xmlns:n", "=\"urn:n\"") +
                                 ">" + many(60000, "<n0:x", "/>") + stats_end)),
          COMPLEX},
-        {"Content-Length and chunked, a stop behind",
-         "POST / HTTP/1.1\r\nContent-Length: 4\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" +
-             raw_post(soap_request("stop")),
-         MALFORMED},
-        {"two Content-Lengths, a stop behind",
-         "POST / HTTP/1.1\r\nContent-Length: 0\r\nContent-Length: " + stop_len + "\r\n\r\n" +
-             raw_post(soap_request("stop")),
-         MALFORMED},
-        {"a blank before the colon",
-         "POST / HTTP/1.1\r\nContent-Length : " + stop_len + "\r\n\r\n" +
-             raw_post(soap_request("stop")),
-         MALFORMED},
         {"a transfer coding other than chunked",
          "POST / HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", UNKNOWN_TE},
         {"HEAD /metrics", "HEAD /metrics HTTP/1.1\r\nHost: h\r\n\r\n", HEAD_ONLY},
     };
     for (const auto &in : inputs)
         expect_outcome(in.what, in.bytes, in.want);
-    // No request smuggled behind another was run.
-    EXPECT_EQ(count_of(daemon.err, "FWD_CMD"), 0) << daemon.err;
 
     // 100 MB bodies, whole envelopes, are refused as they begin, whatever they hold: an
     // enormous attribute value used to be buffered whole; none may grow the daemon.
@@ -382,7 +404,99 @@
     // Every connection above is gone from the daemon, and the service is as it was.
     EXPECT_TRUE(settles_to(base_threads, base_fds));
     expect_alive_and_exact(stats_body(41));
+    // Nothing above was taken for a command to forward.
+    EXPECT_EQ(said("FWD_CMD"), 0) << daemon.err;
     RecordProperty("bad_inputs", tried);
+    expect_clean_stop();
+}
+
+// Requests whose framing reads more than one way, or not at all, each with a whole stop
+// behind it: a lenient reader would find the first request's end before the stop and run
+// the stop as the next one. The daemon refuses the first and never gets to the second.
+TEST_F(FaultInputs, StopHiddenBehindAnotherRequestIsNotRun)
+{
+    ASSERT_TRUE(start_quiet());
+    ASSERT_TRUE(send_lines("scannedFiles S Z 43\n"));
+    ASSERT_TRUE(stat_reaches("scannedFiles", "43"));
+    const int base_threads = settled_threads(), base_fds = descriptors();
+
+    const std::string post = "POST / HTTP/1.1\r\n";
+    const std::string stop_len = std::to_string(stop_post.size());
+    const std::string last_chunk = "0\r\n\r\n";
+    const struct {
+        const char *what;
+        std::string bytes;
+        outcome want;
+    } inputs[] = {
+        {"Content-Length and chunked",
+         post + "Content-Length: 4\r\nTransfer-Encoding: chunked\r\n\r\n" + last_chunk, MALFORMED},
+        {"two Content-Lengths",
+         post + "Content-Length: 0\r\nContent-Length: " + stop_len + "\r\n\r\n", MALFORMED},
+        {"a blank before the colon", post + "Content-Length : " + stop_len + "\r\n\r\n",
+         MALFORMED},
+        {"Transfer_Encoding beside Content-Length",
+         post + "Transfer_Encoding: chunked\r\nContent-Length: 5\r\n\r\n" + last_chunk, MALFORMED},
+        {"an obsolete line fold",
+         post + "Transfer-Encoding: chunked\r\n x\r\n\r\n" + last_chunk, MALFORMED},
+        {"chunk size led by a blank", chunked_head + " " + last_chunk, MALFORMED},
+        {"chunk size led by CRLF", chunked_head + "\r\n" + last_chunk, MALFORMED},
+        {"chunk data not followed by CRLF", chunked_head + "5\r\n<a/>xx\r\n" + last_chunk,
+         MALFORMED},
+        {"a transfer coding other than chunked",
+         post + "Transfer-Encoding: gzip, chunked\r\n\r\n" + last_chunk, UNKNOWN_TE},
+        {"Content-Length with a sign", post + "Content-Length: +" + stop_len + "\r\n\r\n",
+         REFUSED},
+        {"negative Content-Length", post + "Content-Length: -5\r\n\r\n", REFUSED},
+        {"CR without LF in a header line", post + "Content-Length: " + stop_len + "\r1\r\n\r\n",
+         REFUSED},
+    };
+    for (const auto &in : inputs) {
+        expect_outcome(in.what, in.bytes + stop_post, in.want);
+        expect_not_forwarded(in.what, base_threads, base_fds);
+    }
+    expect_alive_and_exact(stats_body(43));
+    RecordProperty("bad_inputs", tried);
+    expect_plain_stop_is_forwarded();
+    expect_clean_stop();
+}
+
+// The same stop, sent on a connection whose request has just been refused: the refusal
+// ends the connection, and what the client sends on it afterwards is no request.
+TEST_F(FaultInputs, StopSentAfterARefusalIsNotRun)
+{
+    ASSERT_TRUE(start_quiet());
+    ASSERT_TRUE(send_lines("scannedFiles S Z 44\n"));
+    ASSERT_TRUE(stat_reaches("scannedFiles", "44"));
+    const int base_threads = settled_threads(), base_fds = descriptors();
+
+    const struct {
+        const char *what;
+        std::string bytes;
+        int status;
+    } inputs[] = {
+        {"chunk data not followed by CRLF", chunked_head + "5\r\n<a/>xx\r\n0\r\n\r\n", 400},
+        {"Transfer_Encoding beside Content-Length",
+         "POST / HTTP/1.1\r\nTransfer_Encoding: chunked\r\nContent-Length: 5\r\n\r\n<a/>x", 400},
+        {"an obsolete line fold", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n x\r\n\r\n",
+         400},
+        {"a transfer coding other than chunked",
+         "POST / HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", 501},
+    };
+    for (const auto &in : inputs) {
+        {
+            http_conn c;
+            http_reply r;
+            ASSERT_TRUE(http_connect(&c, port)) << in.what;
+            ASSERT_TRUE(http_send_raw(&c, in.bytes)) << in.what;
+            ASSERT_EQ(http_read_reply(&c, &r, kAnswerMs), HTTP_REPLY) << in.what;
+            EXPECT_EQ(r.status, in.status) << in.what << "\n" << r.body;
+            (void)http_send_raw(&c, stop_post);  // fails if the daemon has closed already
+            EXPECT_NE(http_read_reply(&c, &r, 2000), HTTP_REPLY) << in.what << "\n" << r.body;
+        }
+        expect_not_forwarded(in.what, base_threads, base_fds);
+    }
+    expect_alive_and_exact(stats_body(44));
+    expect_plain_stop_is_forwarded();
     expect_clean_stop();
 }
 
@@ -498,12 +612,12 @@
         1000));
     ASSERT_TRUE(wait_for_output(&daemon, "accepting connections again\n", 2, kAnswerMs))
         << daemon.err;
-    EXPECT_EQ(count_of(daemon.err, full), 1) << daemon.err;
-    EXPECT_EQ(count_of(daemon.err, "SOAP interface: "), 2) << daemon.err;
     // The idle clients' threads are still on their way out; once they are gone, every
-    // client is served again.
+    // client is served again, and nothing was said a second time meanwhile.
     EXPECT_TRUE(settles_to(base_threads, base_fds));
     expect_alive_and_exact(stats_body(9));
+    EXPECT_EQ(said(full), 1) << daemon.err;
+    EXPECT_EQ(said("SOAP interface: "), 2) << daemon.err;
     expect_clean_stop();
 }
 
@@ -531,7 +645,7 @@
     http_conn fresh;
     ASSERT_TRUE(http_connect(&fresh, port));
     EXPECT_EQ(xml_text(call(&fresh, "get-versionInfo"), "interface-version"), "2");
-    EXPECT_EQ(count_of(daemon.err, "as many as the descriptor limit allows"), 0) << daemon.err;
+    EXPECT_EQ(said("as many as the descriptor limit allows"), 0) << daemon.err;
     // Each close that made room is counted.
     http_reply page;
     ASSERT_TRUE(http_send_raw(
